The chain tests pin how many changes a report holds, but a size cannot show where those changes are reported. If a replayed comparison landed under the wrong callback entry, or took another severity, a total could still come out right.

For short chains of callbacks and of path items, the tests should pin the complete list of changes, in order, with the chain compared in either direction. For every chain shape, the number counted per severity and the largest severity should agree with what a detailed report lists. The existing checks must stay as strict as they are.

The opening comment explains the idea of these tests: a pair of components that differs is compared once in each enclosing scope, and what it recorded is replayed wherever the pair is reached again. It then speaks of pinned report sizes. A size is a good guard at lengths where no list could be written out, but it is a weak statement about replay, because replay is about putting the right records in the right place.

Consider a callback whose operation calls the next callback twice, under the names x and y. If the second entry were reported as x again, the number of changes would be the same. If a replayed record took a different severity, the total would also be the same. Neither mistake moves a sum, so a check on the sum alone passes in both cases.

The changelog comparison that follows does not close this gap. Its comment says that the changes reach the path's operation along 2^links paths and are filed the same at any length. That is a statement about a summary, and a summary folds those paths together by design.

So I want two kinds of checks at short lengths. The first writes out the whole expected list for a chain and compares it line by line. The second holds for every shape in the table and compares two reports of the same comparison: the one that only counts, and the one that lists.

For the first check I do not want literal lists. At four links a list has hundreds of lines, and nobody would review it. The structure is regular, though: a link records a few lines of its own, then the way to its first reference and everything the next link records, then the way to its second reference and the same again. ChainLines states exactly that, with lead, head, first, second and last, and a recursive under that expands it.

The components section follows from the same description. After the lines reached from the path, each link appears once under its own heading, followed by what it records from there on. The method at adds those headings from the section name and link(i), in the order S0, S1 and so on. That order is safe because no length used here goes past S4, so the names sort the same way as their numbers.

Take callbacks with one link, where the last description changes. The last link records three lines: the expression, the post operation and the description. The first link records its own two lines, then callbacks x with those three, then callbacks y with those three, which makes ten. The lead has three lines, the heading S0 with its content has eleven, and the heading S1 with its content has four, so the list has 28 lines. A size check accepts any 28 changes, while the list accepts only these 28 in this order.

With two links, the first link records 2 + 2 * (1 + 10) = 24 lines, and the whole list has 3 + 24 + 25 + 11 + 4 = 67. Path items are slightly different, because the expression belongs to the way to the next item and not to the link itself. There the last link records two lines, the link above it nine, and the list at one link has 4 + 9 + 10 + 3 = 26 lines. I keep the two descriptions separate so that this difference is visible.

I choose callbacks and path items because the line wording they need is already pinned by the test of a callback that refers to a path item: the expression line, the operation line and the description line. Headers and schemas have exact lists of their own in the cycle tests. The combined shapes would also need the order in which an operation's parts are compared, which I would have to check first, so for them I rely on the second kind of check.

In these two chains only a description changes, so swapping source and destination must give the same lines. I check both directions, because a modification recorded for the pair should not depend on which document came first. The kinds helper leaves the severity word out, which is right here: this test is about places, and the severities have a check of their own.

That severity check is the second kind. StatusReport counts a run of changes all at once, whereas the detailed report is expanded into single changes before they are listed, so the two reach their numbers in different ways. I tally the listed changes by severity, compare each tally with status.count(severity), and compare the sum with status.count(). The sum matters because it exposes a severity that was counted but never listed.

I also compare maxSeverity with the highest key of the tally. An ordered map gives that key directly, but only when the map is not empty, so the check first asserts that the list has at least one line. It covers the changed chain, the chain that appears in a document without one, and the chain that disappears. Taking the severities from the listed changes also means that the test does not have to name them or fix the rules' choice of severity.

Length is the main limit. Each link doubles what is listed, so thirty links would mean billions of lines. Both new checks stop at four, which already contains replays inside replays. The long chains stay with the counting checks, and the opening comment should say how the two divide the work, since it currently speaks only of sizes.

Building expected lists means joining vectors of lines many times. The two cycle tests already do this with expected.insert and a pair of iterators, twice each. A small append helper next to link serves the new description and those two tests alike, and their expected lines stay exactly the same. The only new include is map, for the tally. If one of the new checks fails, the trace names the number of links and, for a tally, the severity as well, which should be enough to find the place where the replay went wrong.

@@ -2,10 +2,13 @@
 // it recorded is replayed wherever it is reached again, on a cycle or not. The pinned report sizes
 // at a few links are those of the walk that compared the pair again at every place (but for path
 // items, which that walk did not reach through a callback's reference); past that, they follow the
-// same recurrence, at sizes that walk could not reach.
+// same recurrence, at sizes that walk could not reach. A size does not tell one place from another,
+// so at a few links the lists are checked too: line by line for callbacks and path items, by the
+// number of changes of each severity for every shape.
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,10 @@
 }
 
 std::string link(int i) { return "S" + std::to_string(i); }
+
+void append(Lines& lines, Lines const& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 
 // ---- Chains whose every link refers to the next twice ----
 
@@ -224,6 +231,32 @@
   }
 }
 
+// What a status counts of each severity, a run at once, is what a detailed report lists with that
+// severity, change by change; at lengths whose lists stay small.
+TEST_P(ChainShapeTest, CountsOfEachSeverityWhatIsListed) {
+  auto const check = [&](std::string const& source, std::string const& dest) {
+    StatusReport status;
+    runDiff(source, dest, status);
+    ASSERT_FALSE(diff(source, dest).empty());
+    std::map<ChangeSeverity, unsigned> listed;
+    for (Change const& change : changes()) ++listed[change.severity];
+    unsigned total = 0;
+    for (auto const& [severity, times] : listed) {
+      SCOPED_TRACE(severityToString(severity));
+      EXPECT_EQ(status.count(severity), times);
+      total += times;
+    }
+    EXPECT_EQ(status.count(), total);
+    EXPECT_EQ(status.maxSeverity, listed.rbegin()->first);
+  };
+  for (int links : {1, 2, 3, 4}) {
+    SCOPED_TRACE(links);
+    check(document(links, false), document(links, true));
+    check(documentWithoutChain(), document(links, false));
+    check(document(links, false), documentWithoutChain());
+  }
+}
+
 // The changes a chain holds reach the path's operation along 2^links paths; the changelog files
 // them the same at any length.
 TEST_P(ChainShapeTest, ChangelogFilesTheSameAtAnyLength) {
@@ -238,6 +271,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChainShapeTest, ::testing::ValuesIn(kChainShapes),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+// ---- Where the changes of a chain are listed ----
+
+constexpr char const* kExpressionLine = "key_modified callback {$request.body#/url}";
+
+// The lines of a chain's report when its last link changes, every other link referring to the next
+// twice.
+struct ChainLines {
+  Lines lead;    // from the path to the first link
+  Lines head;    // what a link records before its references
+  Lines first;   // from there to its first reference
+  Lines second;  // and to its second
+  Lines last;    // what the last link records
+
+  // What a link records that stands `above` links above the last one.
+  Lines under(int above) const {
+    if (above == 0) return last;
+    Lines const next = under(above - 1);
+    Lines lines = head;
+    append(lines, first);
+    append(lines, next);
+    append(lines, second);
+    append(lines, next);
+    return lines;
+  }
+
+  // The whole report: the chain as the path reaches it, then each link under the components.
+  Lines at(char const* section, int links) const {
+    Lines lines = lead;
+    append(lines, under(links));
+    for (int i = 0; i <= links; ++i) {
+      lines.push_back(std::string("key_modified ") + section + " " + link(i));
+      append(lines, under(links - i));
+    }
+    return lines;
+  }
+};
+
+class ChainListingTest : public test::DiffTest {
+ protected:
+  // The change is a modification, so it is listed the same either way round.
+  void expectListed(char const* operation, char const* section,
+                    std::function<std::string(int, bool)> const& components,
+                    ChainLines const& lines) {
+    for (int links : {1, 2, 3, 4}) {
+      SCOPED_TRACE(links);
+      std::string const before = chainDocument(operation, section, components(links, false));
+      std::string const after = chainDocument(operation, section, components(links, true));
+      Lines const expected = lines.at(section, links);
+      EXPECT_EQ(kinds(before, after), expected);
+      EXPECT_EQ(kinds(after, before), expected);
+    }
+  }
+};
+
+TEST_F(ChainListingTest, CallbacksAreListedAtEveryPlace) {
+  expectListed(
+      "callbacks: {c: %}\n      responses: {'200': {description: ok}}", "callbacks", callbacks,
+      {{"key_modified paths /a", "key_modified operations post", "key_modified callbacks c"},
+       {kExpressionLine, "key_modified operations post"},
+       {"key_modified callbacks x"},
+       {"key_modified callbacks y"},
+       {kExpressionLine, "key_modified operations post", "property_modified description"}});
+}
+
+TEST_F(ChainListingTest, PathItemsAreListedAtEveryPlace) {
+  expectListed(
+      "callbacks: {c: {'{$request.body#/url}': %}}\n      responses: {'200': {description: ok}}",
+      "pathItems", pathItems,
+      {{"key_modified paths /a", "key_modified operations post", "key_modified callbacks c",
+        kExpressionLine},
+       {"key_modified operations post"},
+       {"key_modified callbacks x", kExpressionLine},
+       {"key_modified callbacks y", kExpressionLine},
+       {"key_modified operations post", "property_modified description"}});
+}
 
 // ---- Cycles of components other than schemas ----
 
@@ -259,9 +368,9 @@
                              "element_added type #0", "element_removed type #0"};
   Lines expected = {"key_modified paths /a", "key_modified operations get",
                     "key_modified responses 200", "key_modified headers X-H"};
-  expected.insert(expected.end(), underHeader.begin(), underHeader.end());
+  append(expected, underHeader);
   expected.push_back("key_modified headers H");
-  expected.insert(expected.end(), underHeader.begin(), underHeader.end());
+  append(expected, underHeader);
   EXPECT_EQ(kinds(document("object"), document("string")), expected);
 }
 
@@ -277,9 +386,9 @@
   Lines const underPathItem = {"key_modified operations post", "property_modified description"};
   Lines expected = {"key_modified paths /a", "key_modified operations post",
                     "key_modified callbacks c", "key_modified callback {$request.body#/url}"};
-  expected.insert(expected.end(), underPathItem.begin(), underPathItem.end());
+  append(expected, underPathItem);
   expected.push_back("key_modified pathItems P");
-  expected.insert(expected.end(), underPathItem.begin(), underPathItem.end());
+  append(expected, underPathItem);
   EXPECT_EQ(kinds(document("old"), document("new")), expected);
 }
 
